RegisterClass hands back an ATOM, but the headless window system offers no use for it. In Win32 an atom can stand in for the class name, and code written that way fails here because the value is read as a string pointer. CreateWindow, UnregisterClass and FindWindow should accept the atom cast to a string pointer wherever they take a class name. For that, the atoms of classes registered at the same time must differ, which is not guaranteed today once a class has been unregistered. Calls that pass a name must behave as before.

RegisterClass answers with an ATOM, and in Win32 that value is a second way to refer to the class: it can be cast to a string pointer and passed where a class name goes. The headless side produces the number but does nothing else with it. FindClass compares its argument to each class with SameName, and UnregisterClass does the same in its loop. An atom passed to either is therefore treated as the address of some text.

Take the first class a program registers. It gets 0xC007, because six built-in classes come before it. If the caller passes 0xC007 as a class name, SameName hands that address to a string comparison, and the process most likely dies on the read. The platform header describes these services as having the shape of the Win32 API so that the same logic builds on either backend, so this is a real difference between the two.

Accepting atoms is not enough, because today's atoms are not reliable identities. RegisterClass computes its result as 0xC000 plus the number of classes after the insertion, and stores nothing in the class. Suppose Alpha gets 0xC007 and Beta gets 0xC008, then Alpha is unregistered and Gamma is registered. The vector again holds eight classes, so Gamma also gets 0xC008. A lookup by that number could not tell Beta from Gamma.

So each Class has to carry its own atom. The built-in classes take 0xC001 to 0xC006 in the order they go into the table, and a new registration takes the smallest atom that no registered class holds. In the example above Gamma now gets 0xC007, while Beta keeps 0xC008. As long as nothing is unregistered, the smallest free atom equals the value today's formula gives, so the first registration still answers 0xC007.

I considered a counter that only goes up, which would keep a stale atom invalid for longer. However, an ATOM has 16 bits and the range starts at 0xC001, so a host that registers and unregisters a class in a loop would run out after some sixteen thousand rounds. Reusing the smallest free value avoids that, and registering one class again after removing it yields the same number as today. The price is that an atom kept after UnregisterClass may later refer to another class, so callers should drop it at that point. If every value up to 0xFFFF is in use, RegisterClass returns 0, its usual failure result, instead of wrapping around.

Telling an atom from a string can rest on the pointer value alone. Anything from 1 to 0xFFFF is an atom; a null pointer and all larger values keep their present path through SameName. Real strings do not live in the lowest 64 KB of the address space, which is the same assumption Win32 makes. I put this test in a small helper in this file and leave SameName alone, since it is declared in the shared header and also serves template names, where an atom has no meaning.

In FindClass the change is confined to the matching test. A name still prefers the class of the calling instance and otherwise takes the first class of that name. An atom matches at most one class, so it selects that class even when the instance differs, through the existing fallback to `any`. CreateWindow gets its class from FindClass, so it needs no change of its own. An unknown atom matches no class and takes the same failure path as an unknown name.

UnregisterClass keeps its two instance conditions and changes only the comparison. An atom therefore does not let one instance remove another's class, and 0xC001 cannot remove a built-in one. Registration itself still takes its name as text from the record, because that text is what gets stored in the class.

FindWindow needs one more step, because a Window record holds a class name and no atom. I resolve the atom to the registered name before the search and let the search proceed as it does for a name. If two instances have registered the same name, either atom finds windows of both classes, just as the name does. If the class has been unregistered, its atom no longer resolves and the result is nullptr, although a search by name can still succeed. The resolved pointer refers to a string inside the class vector, which is safe because the table mutex stays held until the function returns.

Tests should register a class, create a window through its atom, check the name with GetClassName, find the window by atom and unregister the class by atom. A second test should follow the Alpha, Beta and Gamma sequence and check that Beta and Gamma differ and that each atom creates its own class. It is also worth checking that an unused atom gives nullptr from CreateWindow and FindWindow and 0 from UnregisterClass, and that 0xC001 creates a BUTTON but cannot be unregistered.

@@ -23,7 +23,11 @@
   HINSTANCE instance = 0;
   WNDPROC proc = nullptr;
   UINT style = 0;
+  ATOM atom = 0;  // differs from the atom of every other class in the table
 };
+
+// Atoms run from here to 0xFFFF; the built-in classes take the first ones.
+constexpr ATOM kFirstAtom = 0xC001;
 
 // Everything here is read and written with `mutex` held. The maps keep their elements in place
 // when others are added, so a Window pointer from Find stays good until that window is erased.
@@ -51,7 +55,8 @@
           {"SCROLLBAR", DefWindowProc},
           {"STATIC", DefWindowProc},
           {"#32770", DialogProc}})
-      table->classes.push_back(Class{name, 0, proc, 0});
+      table->classes.push_back(
+          Class{name, 0, proc, 0, static_cast<ATOM>(kFirstAtom + table->classes.size())});
     return table;
   }();
   return *t;
@@ -90,13 +95,38 @@
   list.push_back(h);
 }
 
-// The class registered by this very instance wins; otherwise the first one of that name, whoever
-// registered it, which is how built-in classes are found. The pointer goes into a vector, so it is
+// As in Win32, a class argument from 1 to 0xFFFF is not a string but an atom that RegisterClass
+// returned. Gives 0 for a string and for nullptr.
+ATOM AtomOf(const char *name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Whether `name`, a string or an atom, refers to class `c`.
+bool RefersTo(const char *name, const Class &c) {
+  const ATOM atom = AtomOf(name);
+  return atom != 0 ? c.atom == atom : SameName(c.name, name);
+}
+
+// The smallest atom that no class in the table has, or 0 when all are taken. The atom of an
+// unregistered class is used again.
+ATOM FreeAtom() {
+  const std::vector<Class> &classes = T().classes;
+  for (uint32_t atom = kFirstAtom; atom <= 0xFFFF; ++atom)
+    if (std::none_of(classes.begin(), classes.end(),
+                     [atom](const Class &c) { return c.atom == atom; }))
+      return static_cast<ATOM>(atom);
+  return 0;
+}
+
+// `name` is a string or an atom. For a string, the class registered by this very instance wins;
+// otherwise the first one of that name, whoever registered it, which is how built-in classes are
+// found. An atom means one class, whatever the instance. The pointer goes into a vector, so it is
 // good only until a class is added or removed.
 Class *FindClass(const char *name, HINSTANCE instance) {
   Class *any = nullptr;
   for (Class &c : T().classes) {
-    if (!SameName(c.name, name)) continue;
+    if (!RefersTo(name, c)) continue;
     if (c.instance == instance) return &c;
     if (any == nullptr) any = &c;
   }
@@ -183,9 +213,11 @@
     if (zav::headless::SameName(c.name, wc->lpszClassName) &&
         (c.instance == wc->hInstance || c.instance == 0))
       return 0;
-  classes.push_back({wc->lpszClassName, wc->hInstance, wc->lpfnWndProc, wc->style});
-  // Six built-in classes come first, so the first registration gives 0xC007.
-  return static_cast<ATOM>(0xC000 + classes.size());
+  const ATOM atom = zav::headless::FreeAtom();
+  if (atom == 0) return 0;
+  classes.push_back({wc->lpszClassName, wc->hInstance, wc->lpfnWndProc, wc->style, atom});
+  // Six built-in classes hold 0xC001 to 0xC006, so the first registration gives 0xC007.
+  return atom;
 }
 
 BOOL UnregisterClass(const char *className, HINSTANCE instance) {
@@ -195,7 +227,7 @@
   // Existing windows go on working, as CreateWindow copied the class name and procedure into them.
   for (auto it = classes.begin(); it != classes.end(); ++it)
     if (it->instance != 0 && it->instance == instance &&
-        zav::headless::SameName(it->name, className)) {
+        zav::headless::RefersTo(className, *it)) {
       classes.erase(it);
       return 1;
     }
@@ -387,6 +419,13 @@
 
 HWND FindWindow(const char *className, const char *title) {
   std::lock_guard<std::mutex> guard(zav::headless::TableMutex());
+  // A window keeps the name of its class but not the atom, so an atom is turned into the name
+  // first. The string belongs to the class table, which cannot change while the mutex is held.
+  if (zav::headless::AtomOf(className) != 0) {
+    const zav::headless::Class *c = zav::headless::FindClass(className, 0);
+    if (c == nullptr) return nullptr;
+    className = c->name.c_str();
+  }
   // Searches top-level windows from the top down, so the uppermost match wins. A null argument
   // matches anything; the class ignores case, the title must match exactly.
   for (HWND h : zav::headless::T().zorder[nullptr]) {
